element(), cas_check(), compress_name() and decompress_name() answer some bad input with a RuntimeError about a failed C++ cast. This happens for a str with a lone surrogate, such as '\udce9', and in element() also for an int outside the 64-bit range, such as 2**63. Callers who handle the usual errors miss these cases. We want element() to raise KeyError for both, cas_check() to return False for such a text, and the two name functions to raise the ValueError they already use for non-ASCII text. Results and messages for other input stay as they are.

The cause is the same in each function: a Python value passes an isinstance check and then goes through pybind11's cast, on the assumption that the cast cannot fail for that type. That assumption is wrong for two kinds of value. A Python str may hold lone surrogates, which have no UTF-8 encoding, so cast<std::string>() fails. A Python int has no upper bound, so cast<long long>() fails outside the signed 64-bit range. In both cases pybind11 throws cast_error, which reaches Python as RuntimeError.

Lone surrogates are not exotic here. Python produces them when a file is opened with errors='surrogateescape' and contains bytes that are not valid UTF-8. A Latin-1 name list read that way turns the byte 0xE9 into '\udce9'. Chemical names and CAS columns from older files are probably just the texts that meet this, and the caller then gets a message about a C++ type instead of one about the name.

In ElementOf, element('\udce9') fails in the cast that supplies the argument of AtomicNumber, so the test for 0 is never reached. With the new code it raises KeyError with the existing text followed by '\udce9' in escaped form. The integer branch has the same gap at its limit. Today element(2**63 - 1) raises KeyError and names 9223372036854775807, while element(2**63) raises RuntimeError. After the change both raise KeyError.

I put the string conversion into one helper, Utf8Of, which calls PyUnicode_AsUTF8AndSize and returns false when the str cannot be encoded. The obvious alternative is to catch py::cast_error around each cast. That would repeat a try block in three places, and it would use an exception for an outcome that each function can simply test. It would also hide the reason for the failure, because the cast reports any failure in the same way. Utf8Of clears only UnicodeEncodeError and passes on anything else, so a MemoryError during encoding stays a MemoryError.

The error message in ElementOf needs care, since a symbol without UTF-8 bytes cannot be appended to a std::string as it stands. I use its repr, which escapes surrogates and can therefore be encoded. The repr of a plain str starts with a quote, so AtomicNumber finds no match for it and the existing check for 0 throws the KeyError. A symbol that does encode, such as 'fe', is still shown without quotes, so its message does not change.

For the integer I use PyLong_AsLongLongAndOverflow, which reports an overflow through a flag and raises nothing. On overflow it returns -1, so the flag has to be tested before the range check, or the message would claim that the caller passed -1. I leave the value out of the overflow message. Converting it to decimal text can itself raise ValueError in recent Python versions when the integer has thousands of digits, and that would bring back an unexpected exception type. The range check, the message with the value and the narrowing to int32 remain for values that fit.

NameBytes already has the right answer for text that is not ASCII: a ValueError that tells the caller to pass bytes. A lone surrogate is not ASCII either, so it belongs in the same branch. Today NameBytes('m\udce9thyl') leaves through the cast before the loop sees a byte. In the new version Utf8Of returns false, Ascii is false, and the same ValueError follows. For 'é' the conversion succeeds with two bytes of 128 or more, the loop sets Ascii to false, and the message is unchanged. Bytes input returns before any of this, so fragment codes are not affected.

cas_check is a predicate, and a str that cannot be encoded is certainly not in the written form, so False is the correct answer. ConvertStrToCASNr already reports a malformed text through its false result, and the short-circuit && gives the new case the same outcome without calling it. For '7732-18-5' the conversion succeeds and the same function decides as before.

I leave the integer path of cas_check alone. Its comment states that the int32 cast raises when the value does not fit, and returning False there would be a statement about a check digit that nobody has computed. Supporting larger numbers is a matter for the CAS functions themselves, which hold a number in 32 bits.

Tests should pin KeyError for element('\udce9'), element(2**63) and element(-2**63 - 1), and also for 2**63 - 1 with its value in the message, so that both sides of the limit are covered. An integer with several thousand digits is worth adding, because it guards the decision not to print the value. cas_check('7732-18-\udcb5') should be False, and compress_name and decompress_name should both raise ValueError for 'm\udce9thyl'. Code that catches RuntimeError for these inputs has to catch the new types instead, but that probably affects few callers.

@@ -51,20 +51,44 @@
   return Energy == S.K ? "K" : Energy == S.L ? "L" : "M";
 }
 
+// Puts the UTF-8 bytes of a str into Text. False, with Text unchanged, for a str that has no
+// UTF-8 form: one with a lone surrogate, such as the '\udce9' that errors='surrogateescape'
+// makes of a Latin-1 letter. A plain cast would raise RuntimeError for it.
+bool Utf8Of(const py::object& Str, std::string& Text) {
+  Py_ssize_t Size = 0;
+  const char* Data = PyUnicode_AsUTF8AndSize(Str.ptr(), &Size);
+  if (Data == nullptr) {
+    // Any other failure, such as a MemoryError, goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  Text.assign(Data, static_cast<std::size_t>(Size));
+  return true;
+}
+
 // Accepts a symbol or an int; bool is excluded because Python's bool is an int subclass, so
 // element(True) would otherwise give hydrogen.
 Element ElementOf(const py::object& Key) {
   std::int32_t AtNum = 0;
   if (py::isinstance<py::str>(Key)) {
+    std::string Symbol;
+    // A str without a UTF-8 form is replaced by its repr, which escapes the surrogates: the
+    // quotes keep it from matching a symbol, and the message can show it.
+    if (!Utf8Of(Key, Symbol)) Symbol = py::repr(Key).cast<std::string>();
     // AtomicNumber gives 0 for a symbol it does not know, so 'fe' or 'Xx' ends here.
-    AtNum = AtomicNumber(Key.cast<std::string>());
+    AtNum = AtomicNumber(Symbol);
     if (AtNum == 0)
       throw py::key_error("unknown element symbol (symbols are case-sensitive, e.g. Fe): " +
-                          Key.cast<std::string>());
+                          Symbol);
   } else if (py::isinstance<py::int_>(Key) && !py::isinstance<py::bool_>(Key)) {
     // Reads as long long and checks the range before narrowing, so a value such as 2**40 cannot
     // wrap into a valid atomic number.
-    const long long Value = Key.cast<long long>();
+    int Overflow = 0;
+    const long long Value = PyLong_AsLongLongAndOverflow(Key.ptr(), &Overflow);
+    // Value is -1 after an overflow. The message leaves the number out, because Python may
+    // refuse to write a very long int in decimal.
+    if (Overflow != 0) throw py::key_error("atomic number out of range 1 to 103");
     if (Value < 1 || Value > kMaxAtomicNumber)
       throw py::key_error("atomic number out of range 1 to 103: " + std::to_string(Value));
     AtNum = static_cast<std::int32_t>(Value);
@@ -87,14 +111,16 @@
   // bytes pass unchanged, fragment codes 128 to 255 included; only str is checked.
   if (py::isinstance<py::bytes>(Name)) return Name.cast<std::string>();
   if (!py::isinstance<py::str>(Name)) throw py::type_error("a name is str or bytes");
-  // The cast yields UTF-8, so any non-ASCII character shows up as bytes of 128 or more: 'é'
-  // becomes two such bytes and is rejected.
-  const std::string Text = Name.cast<std::string>();
+  // In UTF-8 any non-ASCII character shows up as bytes of 128 or more: 'é' becomes two such
+  // bytes and is rejected. A str without a UTF-8 form is not ASCII either.
+  std::string Text;
+  bool Ascii = Utf8Of(Name, Text);
   for (unsigned char C : Text)
-    if (C >= 128)
-      throw py::value_error(
-          "names are ASCII text: the characters 128 to 255 of a compressed name are fragment "
-          "codes (pass bytes to handle them yourself)");
+    if (C >= 128) Ascii = false;
+  if (!Ascii)
+    throw py::value_error(
+        "names are ASCII text: the characters 128 to 255 of a compressed name are fragment "
+        "codes (pass bytes to handle them yourself)");
   return Text;
 }
 
@@ -211,9 +237,11 @@
         // A str must have the written form; any other object goes through an int32 cast, which
         // raises when the value does not fit.
         if (py::isinstance<py::str>(Number)) {
+          std::string Text;
           std::int32_t Value = 0;
-          // The parsed value is discarded; only the check result is returned.
-          return ConvertStrToCASNr(Number.cast<std::string>(), Value);
+          // The parsed value is discarded; only the check result is returned. A str without a
+          // UTF-8 form does not have the written form.
+          return Utf8Of(Number, Text) && ConvertStrToCASNr(Text, Value);
         }
         return CheckCASNr(Number.cast<std::int32_t>());
       },
